The Image View tests check the colours of an RGB stack drawn as "RGB Image", but not the page's red, green and blue channels chosen one at a time as markers. A mixed-up channel or a wrong value range there could go unnoticed. Please cover each of the three channels drawn alone, including one that is constant over the page.

The summary at the top names the colours of an RGB stack or of an added colour image, and in both cases they are drawn as "RGB Image". That drawing puts three channels into one pixel. The view can also colour the picture by a single marker through the 1D colormap, and an RGB page contributes three such markers. That path scales the values first, so a correct "RGB Image" says nothing about it.

The header of `MCV_DerivedDataImage` says that `normalizedImageFromChannel` maps a channel by its own range, which always includes 0, and that a pixel becomes value - low when the range is empty. The view probably uses that function for a single marker. I want the test to pin the visible result of this rule: the two ends of the colour scale appear where the channel has its lowest and highest values, and a constant channel of zeros takes the lowest colour throughout.

The stack from `writeStack()` already suits this, so I prefer it to a new picture. Its RGB page holds (x, y, 0), with red from 0 to 63 across the columns and green from 0 to 31 down the rows. At the top right corner red is 63, which gives 63 / 63 = 1 and the colour 0xFDE725, while green is 0 there and gives 0x440154. At the bottom left corner the two swap: green gives 31 / 31 = 1 and red gives 0. Today the summary promises no check of these values. With the new test, a range of 0 to 63 shared by the three channels would put green at 31 / 63, about 0.49, which is the middle of the scale and fails the check.

The order of the cases matters, because the view keeps its previous picture when a recompute cannot be made. I take green first, then red, then blue, so that each step expects a different colour in at least one corner than the step before. A stale green picture fails the red case at both of these corners, and a stale red picture fails the blue case at the top right. The top left corner is 0 in all three channels and serves as the common low end. I compare within 2 per channel, so that rounding in the colormap does not decide the result.

I find each entry by its text, so a missing name stops the test with a clear failure. I also compare `currentMarker()` with the combo index minus 3, since three fixed entries precede the markers. This matters most for red: if another page of the stack also rises across the columns, its scaled picture may look the same as red's, and the corners alone would not tell them apart. `SCOPED_TRACE` names the channel in a failure. The summary at the top has to mention the single channels as well.

@@ -1,7 +1,8 @@
 // "Image View" on a TIFF stack opened through "Open File(s) ...": the dock,
 // its place and its bridge connection, a drag in the docked view, a refused
-// stack that keeps what was loaded, and the colours of an RGB stack or of an
-// added colour image drawn as "RGB Image".
+// stack that keeps what was loaded, the channels of an RGB page drawn one at a
+// time, and the colours of an RGB stack or of an added colour image drawn as
+// "RGB Image".
 #include "ShellTestSupport.h"
 #include "data/TiffTestFile.h"
 #include "support/Pixels.h"
@@ -154,6 +155,38 @@
         EXPECT_EQ(w().dataModel(), loaded);
         EXPECT_EQ(w().views().back(), view);
         EXPECT_EQ(loaded->combinedHeader()->numVariables(), 4);
+    }
+}
+
+// The RGB page (x, y, 0) of the stack, one channel at a time: each takes the
+// colour scale over its own range.
+TEST_F(ImageViewCommand, AChannelOfAnRgbPageDrawsAloneOverItsOwnRange) {
+    showWindow();
+    open(writeStack());
+    ASSERT_TRUE(UI_ModalDialogs::takeMessages().empty());
+    UI_ImageWidget* view = openImageView();
+    ASSERT_NE(view, nullptr);
+    QComboBox* markers = view->settingsPanel()->markerCombo();
+
+    const QRgb low = 0x440154, high = 0xFDE725;
+    // Green runs from 0 to 31 down the rows and red from 0 to 63 across the columns. Blue is 0
+    // everywhere, so its range is empty and it draws in the lowest colour. In this order each
+    // case differs from the one before in at least one corner, so a stale picture fails.
+    const struct {
+        const char* name;
+        QRgb topRight, bottomLeft;
+    } cases[] = {{"c2 Green", low, high}, {"c2 Red", high, low}, {"c2 Blue", low, low}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = markers->findText(c.name);
+        ASSERT_GE(index, 0);
+        markers->setCurrentIndex(index);
+        // Three fixed entries come before the markers.
+        EXPECT_EQ(view->currentMarker(), index - 3);
+        ASSERT_NE(view->picture(), nullptr);
+        EXPECT_TRUE(rgbNear(view->picture()->pixel(0, 0), low, 2));
+        EXPECT_TRUE(rgbNear(view->picture()->pixel(W - 1, 0), c.topRight, 2));
+        EXPECT_TRUE(rgbNear(view->picture()->pixel(0, H - 1), c.bottomLeft, 2));
     }
 }
 
